The metrics page writes its fractional values with the decimal sign of the process locale. When the wall runs under a locale such as German, the GUI lateness and the age of the latest picture come out like 0,130000. That is not a number in the Prometheus text format, so a server refuses the page and loses the wall's other metrics with it. The page should read the same whatever the locale is, with a point as the decimal sign. Where the locale already uses a point, the page's text should stay as it is today.

Two values on this page have a fraction: `lumigrid_gui_lateness_max_seconds` and `lumigrid_window_last_picture_age_seconds`. Both start as whole milliseconds, are divided by 1000.0 and go through `std::to_string`. For a double, that function is specified as a `%f` conversion, and `%f` takes its decimal sign from the `LC_NUMERIC` category of the current C locale. The page therefore depends on a setting that has nothing to do with the Prometheus format.

This matters in a Qt program in particular. On Unix, Qt's application object adopts the locale of the environment when it is constructed. A wall started with a German or French environment therefore probably runs with a comma as its decimal sign, unless some start-up code resets `LC_NUMERIC` afterwards. Whether such a reset exists still has to be checked, but a function that writes a fixed wire format should not rely on it in either case.

Take a lateness of 130 ms. Under the C locale the present lines give `0.130000`, which is right. Under a German locale the same lines give `0,130000`. A Prometheus server cannot parse that as a float, and a parse error fails the whole scrape, not just one sample. One wrong character therefore costs the uptime, the counters and the states as well.

It does not take a busy wall to trigger this. The lateness sample is written unconditionally, and a lateness of 0 becomes `0,000000` under that locale, which is just as invalid. Every page from such a process is therefore unusable from the first request on. The control API and the main API both serve the result of `LuMetricsText` as their response body, so both are affected.

The integer values are not at risk. `std::to_string` on a `qint64` writes plain digits with no grouping, whatever the locale is. The uptime and the counters can keep that conversion, and the state and hidden values are only ever 1 or 0.

I do not want to switch the locale around the rendering. `setlocale` acts on the whole process, so other threads could format or parse numbers under the wrong locale in the meantime. Replacing a comma with a point after the conversion is no better, because it assumes that the comma is the only other decimal sign.

`QByteArray::number` with format `f` and six decimals would work, since Qt always uses the C locale there. I still prefer integer arithmetic, because both inputs are whole milliseconds. The quotient by 1000 is the number of seconds and the remainder is the three-digit fraction, so the text follows exactly from the input and no floating-point value is involved.

The remainder needs padding, which is the easy thing to get wrong. For 5 ms the quotient is 0 and the remainder is 5, and simply joining them would give 0.5 seconds. `SecondsText` fills the fraction up to three digits, so 5 becomes `0.005000`, and 1250 becomes `1.250000`. The remainder of a division by 1000 never has more than three digits, so the padding length cannot go below zero.

I keep the six decimals, although the last three are always zero. `%f` writes six, and the text should not change for walls whose locale already uses a point. A parser would treat 0.130 and 0.130000 alike, but a test or a script that compares the text would not.

Negative input deserves a thought as well. The picture age is skipped when it is below zero, so the -1 that stands for no picture yet does not reach the conversion. The lateness has no such guard, and although a negative lateness makes little sense, the present code would write -1 as `-0.001000` under the C locale. Integer division alone would lose the sign, since -1 / 1000 is 0, so the helper writes the sign separately and works on the magnitude. It computes that magnitude in `quint64`, which also avoids overflow for the smallest `qint64`.

Fixing only the two conversions would leave the door open. `Page::Sample` accepts any string as its value, so the next metric with a fraction could bring `std::to_string` on a double back, and nobody with a C locale would notice. I therefore want `Page` itself to form the text of a value. `Sample` becomes private, and in its place come `Integer`, `Flag` and `MsAsSeconds`, which take the value in its own type.

That touches each place that writes a sample, but the mapping is direct. The uptime, the build info and the counters use `Integer`, the state and hidden gauges use `Flag`, and the two durations use `MsAsSeconds`. The name of the last one says that the argument is in milliseconds, because a method called just `Seconds` would invite a caller to divide first. A double passed to any of them would still convert silently, but the result would be a wrong value that shows up under every locale, not a page that breaks only under some.

The comments have to follow. The one at the lateness sample explains why the division uses 1000.0 and not 1000, and that reason goes away, so the note on base units moves to the helper. The description of `Page` says that it adds text as it is given, which then holds only for labels and help texts. The overview at the top names `Sample` as the way to write a value, so it needs the new method names and a word on the locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, render a status with a lateness of 130 and expect `lumigrid_gui_lateness_max_seconds 0.130000`, then restore the old locale. It should skip itself when no such locale is installed, as is common on build machines. Under the default locale, a picture age of 5 ms should give `0.005000`, which pins the padding, and an age of -1 should still give no sample. Comparing the full page under both locales would cover the remaining values in one check.

@@ -1,9 +1,10 @@
 /*
  * Renders a wall status as a page in the Prometheus text format. Page collects the lines: Family
- * writes the two header lines of a metric and Sample one value under it. The format wants all
- * samples of a metric together, so the loops run over the metrics outside and the windows inside,
- * and Family must be called right before its samples. Figures a window does not have are left out
- * instead of being written as zero.
+ * writes the two header lines of a metric, and Integer, Flag and MsAsSeconds each write one value
+ * under it. The format wants all samples of a metric together, so the loops run over the metrics
+ * outside and the windows inside, and Family must be called right before its samples. Figures a
+ * window does not have are left out instead of being written as zero. Numbers look the same under
+ * every process locale, as the format knows only the point as decimal sign.
  */
 #include "health/lumetricstext.h"
 
@@ -45,14 +46,48 @@
     return out;
 }
 
-// Adds text as it is given: label values have to be escaped beforehand, and help texts must hold
-// no line feed, which would end the comment line early.
+// |ms| milliseconds as seconds, the base unit Prometheus uses: 130 is written as 0.130000. Made
+// from whole numbers, because std::to_string of a double takes the decimal sign from the process
+// locale, and a server refuses a page that holds 0,130000.
+std::string SecondsText(qint64 ms) {
+    // The sign is written apart: -1 / 1000 is 0 and would lose it. Negating as unsigned is safe
+    // for the smallest qint64 too.
+    const quint64 magnitude =
+        ms < 0 ? 0 - static_cast<quint64>(ms) : static_cast<quint64>(ms);
+    const std::string digits = std::to_string(magnitude % 1000);
+    // Without the leading zeros 5 ms would read as half a second.
+    const std::string fraction = std::string(3 - digits.size(), '0') + digits;
+    std::string out = ms < 0 ? "-" : "";
+    out += std::to_string(magnitude / 1000) + "." + fraction;
+    // Six decimals in all, as "%f" writes them.
+    out += "000";
+    return out;
+}
+
+// Adds labels and help texts as they are given: label values have to be escaped beforehand, and
+// help texts must hold no line feed, which would end the comment line early. Values are taken as
+// numbers and turned into text here, so that no caller can hand in one the format does not allow.
 class Page {
 public:
     void Family(const char* name, const char* type, const char* help) {
         text_ += std::string("# HELP ") + name + " " + help + "\n";
         text_ += std::string("# TYPE ") + name + " " + type + "\n";
     }
+    // One sample with a whole number.
+    void Integer(const char* name, const std::string& labels, qint64 value) {
+        Sample(name, labels, std::to_string(value));
+    }
+    // One sample that is 1 when |value| holds and 0 otherwise.
+    void Flag(const char* name, const std::string& labels, bool value) {
+        Sample(name, labels, value ? "1" : "0");
+    }
+    // One sample in seconds, from a time in milliseconds as the reports hold it.
+    void MsAsSeconds(const char* name, const std::string& labels, qint64 ms) {
+        Sample(name, labels, SecondsText(ms));
+    }
+    QByteArray Bytes() const { return QByteArray::fromStdString(text_); }
+
+private:
     void Sample(const char* name, const std::string& labels, const std::string& value) {
         text_ += name;
         // |labels| comes without braces; a metric with no labels is written without them. Each
@@ -60,9 +95,7 @@
         if (!labels.empty()) text_ += "{" + labels + "}";
         text_ += " " + value + "\n";
     }
-    QByteArray Bytes() const { return QByteArray::fromStdString(text_); }
 
-private:
     std::string text_;
 };
 
@@ -103,22 +136,19 @@
 QByteArray LuMetricsText(const LuWallStatus& status) {
     Page page;
     page.Family("lumigrid_uptime_seconds", "gauge", "Seconds since the wall started.");
-    page.Sample("lumigrid_uptime_seconds", "", std::to_string(status.uptime_s));
+    page.Integer("lumigrid_uptime_seconds", "", status.uptime_s);
     page.Family("lumigrid_build_info", "gauge", "The wall's version, as a label.");
-    page.Sample("lumigrid_build_info", "version=\"" + LabelValue(LuStr(status.version)) + "\"",
-                "1");
+    page.Integer("lumigrid_build_info", "version=\"" + LabelValue(LuStr(status.version)) + "\"",
+                 1);
     page.Family("lumigrid_gui_lateness_max_seconds", "gauge",
                 "Worst lateness of the GUI thread over its last window.");
-    // Prometheus uses base units, so milliseconds become seconds: 130 is written as 0.130000.
-    // Dividing by 1000.0 and not 1000 keeps the fraction.
-    page.Sample("lumigrid_gui_lateness_max_seconds", "",
-                std::to_string(status.gui_lateness_ms_max / 1000.0));
+    page.MsAsSeconds("lumigrid_gui_lateness_max_seconds", "", status.gui_lateness_ms_max);
 
     for (const CounterFamily& family : kCounters) {
         page.Family(family.name, "counter", family.help);
         for (const LuCellReport& cell : status.cells) {
             if (family.needs_figures && !cell.has_figures) continue;
-            page.Sample(family.name, WindowLabels(cell), std::to_string(cell.*family.value));
+            page.Integer(family.name, WindowLabels(cell), cell.*family.value);
         }
     }
 
@@ -128,22 +158,22 @@
         // One line per state and window, 15 for three windows; the single 1 marks the current
         // state, so a query can select a state by its label.
         for (const LuCellState state : kStates) {
-            page.Sample("lumigrid_window_state",
-                        WindowLabels(cell) + ",state=\"" + LuCellStateName(state) + "\"",
-                        state == cell.state ? "1" : "0");
+            page.Flag("lumigrid_window_state",
+                      WindowLabels(cell) + ",state=\"" + LuCellStateName(state) + "\"",
+                      state == cell.state);
         }
     }
     page.Family("lumigrid_window_hidden", "gauge", "1 when nobody can see the window.");
     for (const LuCellReport& cell : status.cells) {
-        page.Sample("lumigrid_window_hidden", WindowLabels(cell), cell.hidden ? "1" : "0");
+        page.Flag("lumigrid_window_hidden", WindowLabels(cell), cell.hidden);
     }
     page.Family("lumigrid_window_last_picture_age_seconds", "gauge",
                 "Age of the window's latest picture.");
     for (const LuCellReport& cell : status.cells) {
         // Before the first picture the age is -1, which would otherwise appear as -0.001 seconds.
         if (!cell.has_figures || cell.figures.last_picture_age_ms < 0) continue;
-        page.Sample("lumigrid_window_last_picture_age_seconds", WindowLabels(cell),
-                    std::to_string(cell.figures.last_picture_age_ms / 1000.0));
+        page.MsAsSeconds("lumigrid_window_last_picture_age_seconds", WindowLabels(cell),
+                         cell.figures.last_picture_age_ms);
     }
     return page.Bytes();
 }
